KeptFaceButton promises a separate kept picture for each combination of caption, size, font, palette, icon and enabled state. The tests only check this for different captions and for the disabled state. If a button wrongly showed the picture of another button that differs in size, font, palette or icon, no test would notice, and the learner would see a wrong button. Please extend the tests to cover those four properties. A changed button should still show a kept face, match a plain push button changed the same way, and leave the unchanged button's look alone.

KeptFaceButton lets the style draw each look once and then shows the kept picture for every untouched button with that look. Its class comment defines a look as caption, size, font, palette, icon, and enabled or not. The comment at the top of the tests lists what they cover: the resting look, reuse between equal buttons, different captions, the disabled state, the switch after an Enter event, and clicks. Size, font, palette and icon are therefore promised by the class but absent from that list.

This gap matters because it concerns the typical fault of any store of pictures. If one property is left out of whatever identifies a look, two buttons that differ only in that property share one picture, and the second button shows the first one's face. The caption and disabled cases cannot reveal this, because they vary other properties. The program probably handles all four properties correctly today, since the class comment names them, so I expect the new cases to pass and to guard against a later slip.

The order of drawing decides whether such a case can catch anything. If the changed button were drawn with no earlier picture of the unchanged look in place, there would be nothing to reuse by mistake. So I first draw a KeptFaceButton with the caption "Six" and keep its shot as the reference. Only then do I make a plain QPushButton and a second KeptFaceButton with the same caption, and I apply the same change to both before taking a shot of either.

All four cases need this sequence, so it belongs in one fixture helper, expectOwnFaceAfter, which takes the change as a callable. Four copies of the sequence would bury the one line that differs in each case. The fixture already has a template helper for making buttons, so a template parameter for the callable fits there and needs no std::function. I keep one TEST_F per property, because a failure inside a shared helper reports the helper's line, and the test name then says which property went wrong.

The helper makes four checks. The changed button must report showsKeptFace(), otherwise the style might be drawing it and the comparison would say nothing about kept pictures. It must match the plain button within 2 per colour channel. It must differ from the reference by more than 20, the same limit that the greyed look of a disabled button already has to exceed. Finally, a second shot of the first button must equal the reference exactly, which catches a new face that overwrites the old one.

Take the palette case, where ButtonText becomes Qt::red on both new buttons. Today, if the palette were ignored when a picture is looked up, the red button would get the face with the default text colour and the tests would still pass. With the new case, the plain button has a red caption and the kept one does not, so their difference is far above 2 and the test fails. The comparison with the reference fails as well, because the wrongly reused face equals it and gives 0, which is not greater than 20.

The size case needs a remark. Its change is resize(75, 40), and a picture of a different size counts as different from the reference whatever it contains. The check against the reference therefore proves little here, and the comparison with the resized plain button carries the case; a comment in the test says so. In the font case I set 12 pixels instead of bold, because a pixel size does not depend on which weights the test machine has installed. In the icon case I build one QIcon from a red 16 by 16 pixmap and give it to both buttons, so the icon itself cannot cause a difference between them.

The new cases use QIcon, QPalette and QPixmap, so I include those headers directly. The opening comment has to name the added properties too, otherwise its list of cases would be out of date. Focus and mouse presses also end the use of the kept face according to the class comment, but that is about when a button counts as touched, not about telling looks apart, so I leave it out of this work.

@@ -2,14 +2,17 @@
  * Tests engine::KeptFaceButton against a plain QPushButton on one shown panel. Every button is
  * made by the same helper with the same size and font, grabbed into an image, and compared channel
  * by channel. The cases cover the resting look matching the style, reuse of the face between equal
- * buttons, different captions and the disabled state, the switch to style drawing after an Enter
- * event, and clicks that still arrive.
+ * buttons, a face of its own for each caption, size, font, palette, icon and the disabled state,
+ * the switch to style drawing after an Enter event, and clicks that still arrive.
  */
 #include "engine/view/kept_face_button.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,21 @@
         return b;
     }
     static QImage shot(QWidget* widget) { return widget->grab().toImage(); }
+    // The first button puts the face of the unchanged look among the kept pictures, where a second
+    // button could pick it up by mistake. The change is then made to that second button and to a
+    // plain one before a shot of either is taken.
+    template <typename Change> void expectOwnFaceAfter(Change change) {
+        auto* first = button<engine::KeptFaceButton>("Six", 10);
+        const QImage unchanged = shot(first);
+        auto* plain = button<QPushButton>("Six", 100);
+        auto* kept = button<engine::KeptFaceButton>("Six", 190);
+        change(plain);
+        change(kept);
+        EXPECT_TRUE(kept->showsKeptFace());
+        EXPECT_LE(largestDifference(shot(plain), shot(kept)), 2);
+        EXPECT_GT(largestDifference(unchanged, shot(kept)), 20) << "the change must be visible";
+        EXPECT_LE(largestDifference(unchanged, shot(first)), 0) << "the first one looks as before";
+    }
 };
 
 TEST_F(KeptFaceButtonTest, RestingFaceLooksLikeThePlainPushButton) {
@@ -80,6 +98,35 @@
     two->setEnabled(false);
     EXPECT_LE(largestDifference(shot(plainDisabled), shot(two)), 2);
     EXPECT_GT(largestDifference(shot(one), shot(two)), 20) << "a disabled button looks greyed";
+}
+
+TEST_F(KeptFaceButtonTest, AnotherSizeHasItsOwnFace) {
+    // Pictures of different sizes always count as different, so the comparison with the plain
+    // button is the one that matters here.
+    expectOwnFaceAfter([](QPushButton* b) { b->resize(75, 40); });
+}
+
+TEST_F(KeptFaceButtonTest, AnotherFontHasItsOwnFace) {
+    expectOwnFaceAfter([](QPushButton* b) {
+        QFont font = b->font();
+        font.setPixelSize(12);
+        b->setFont(font);
+    });
+}
+
+TEST_F(KeptFaceButtonTest, AnotherPaletteHasItsOwnFace) {
+    expectOwnFaceAfter([](QPushButton* b) {
+        QPalette palette = b->palette();
+        palette.setColor(QPalette::ButtonText, Qt::red);
+        b->setPalette(palette);
+    });
+}
+
+TEST_F(KeptFaceButtonTest, AnIconHasItsOwnFace) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    expectOwnFaceAfter([&icon](QPushButton* b) { b->setIcon(icon); });
 }
 
 TEST_F(KeptFaceButtonTest, TouchedButtonIsDrawnByTheStyleFromThenOn) {
